The rules for how an attribute byte shows (what bit 7 means, when a background is bright, when bold or reverse video stands in for a colour) are written out twice in the ncursesw backend: once for drawing the full screen and once for the escape sequences of the final screen. The PC-to-terminal colour order stands twice as well. If one copy is changed and the other forgotten, the screen left behind no longer matches the one the user was looking at. Please have these rules decided in one place, with exactly the same output as today on every kind of terminal.

AttributeLook and AttributeSequence answer the same question for two different outputs. AttributeLook turns an attribute byte into ncurses attributes and a colour pair, and AttributeSequence turns it into an SGR sequence for the normal screen. Both begin by taking the low four bits as the foreground and bits 4 to 6 as the background. Both then consult Screen.BlinkEnabled to decide whether bit 7 blinks or adds 8 to the background.

After that they diverge in form but not in meaning. AttributeLook switches over ColourMode. AttributeSequence keeps a local bool named sixteen and tests it inside nested conditional expressions. To convince myself that they agree I have to work through each terminal kind by hand, and nothing in the code keeps them in agreement after the next change. The final screen is meant to use the colours that the full screen used, so a disagreement would be a visible fault.

The bright background shows the awkwardness best. AttributeLook adds 8 to the background first and takes it off again when Terminal.BrightBackgrounds is false. AttributeSequence also adds 8 first, but later ignores it unless sixteen and Terminal.BrightBackgrounds are both true. In the eight-colour mode AttributeLook masks the background with 7, and PairNumber then masks it once more. These are several ways of saying that a terminal without bright background pairs shows the plain background.

The colour order is duplicated too. TerminalColour maps PC colour numbers to the COLOR_ constants, and the local table Ansi holds 0, 4, 2, 6, 1, 5, 3, 7. In ncurses COLOR_BLACK to COLOR_WHITE are 0 to 7 in the order black, red, green, yellow, blue, magenta, cyan, white, so both tables hold the same values. One table is enough, with a small SgrColour function that gives 30 to 37 or 90 to 97. The background parameter is always 10 higher.

My approach is to put an intermediate result between the byte and the two outputs. A struct AttributeParts holds Blink, Bold, Reverse, Foreground and Background, and SplitAttribute fills it with every rule that depends on the terminal already applied. AttributeLook and AttributeSequence then only translate those parts into ncurses terms and SGR parameters. Neither of them looks at BlinkEnabled or masks a colour any more.

I considered deriving one output from the other, for example reading the SGR parameters back from the attr_t and the pair number. That would need the pair numbering undone, including its exclusive or with 7, and it would tie the printed text to an ncurses encoding for no gain. Printing the final screen through ncurses is no alternative either, because that output belongs in the normal screen, where it has to stay in the scrollback. A neutral struct is the simpler route.

The terminal's colour ability also becomes easier to use when it is stored as counts. ColourMode together with BrightBackgrounds can express combinations that make no sense, such as bright backgrounds on a monochrome terminal, and SetUpColours converts them straight back into the local counts backgrounds and foregrounds. I store Terminal.Foregrounds and Terminal.Backgrounds instead, with 0 for a terminal shown without colours. The loops over init_pair use these fields directly, and the enum has no remaining purpose.

With those counts PairNumber becomes a single expression, background times Terminal.Foregrounds plus the foreground exclusive-or 7. For 16 foregrounds this is the present first formula. For 8 foregrounds it equals the present second formula as long as both colours lie between 0 and 7. SetUpColours guarantees that through its loop bounds, and SplitAttribute guarantees it by clearing the intensity bit of the foreground and by adding 8 to the background only when Terminal.Backgrounds exceeds 8. Pair 0 is still light grey on black in both cases, since 7 exclusive-or 7 is 0.

Take attribute 138, the blinking light green that console.h calls ColourWarning, with blinking enabled. Its foreground is 10 and its background 0. With 16 colours the present code gives A_BLINK with pair 13 on the full screen, and the parameters 0;5;92;40 in the final screen. The new code splits it into Blink, Foreground 10 and Background 0, which gives pair 13 and 0;5;92;40 again. With eight colours the present code gives A_BLINK and A_BOLD with pair 5, and 0;5;1;32;40. The new code sets Bold, reduces the foreground to 2 and arrives at the same values.

The more delicate example is attribute 158 before blinking is enabled, so that bit 7 asks for a bright background. The foreground is 14 and the plain background is 1. On a terminal with 16 colours but only 128 pairs, the present AttributeLook raises the background to 9, lowers it to 1 and picks pair 25, while AttributeSequence prints 0;93;44. In the new code the background simply stays 1, with the same pair and the same sequence. With 256 pairs the background is 9 in both versions, which gives pair 153 and 0;93;104.

The terminal without colours needs care because 0 foregrounds would make PairNumber meaningless. AttributeLook therefore chooses pair 0 itself when Terminal.Foregrounds is 0, and AttributeSequence leaves the colour parameters out under the same condition. Reverse is set only in that case, when the background is not 0. Terminal.Backgrounds is 0 there as well, so bit 7 never turns a black background into reverse video, which matches the present test of background & 7.

The order of the SGR parameters stays as it is: 0, then 5 for blinking, 1 for bold, 7 for reverse, and the two colours last. Today's code reaches that order by different branches, and the new code has one straight run of conditions. A terminal would probably accept any order, but keeping the bytes identical means that a comparison of captured output remains a valid check. The longest sequence does not grow either, so the caller's buffer needs no attention.

AttributeLook and AttributeSequence keep their signatures, so the code that calls them can stay as it is. All the names I remove or introduce live in this file's unnamed namespace. Nothing that platform/console.cpp uses, such as ShowTerminal or StopTerminal, changes its declaration or its result. I should also adjust the comment on the colour table, because the table now serves the SGR parameters too.

A test should pin down equality over the whole input range, which is small. It would cover all 256 attributes, with blinking on and off, for no colours, 8 colours, 16 colours with 128 pairs, and 16 colours with 256 pairs. For each combination the attributes, the pair and the sequence should equal today's values. Since the functions are private to the file, such a test probably has to run the program on a pseudo-terminal with suitable TERM values and compare the captured bytes. The attributes 138 and 158 are the two I would check first.

@@ -35,15 +35,15 @@
 
 namespace {
 
-enum class ColourMode : uint8_t { Monochrome, Eight, Sixteen };
-
 struct TerminalState {
   SCREEN* Handle = nullptr;
   bool Utf8 = false;
   int Rows = 0;  // the terminal's size
   int Columns = 0;
-  ColourMode Colours = ColourMode::Monochrome;
-  bool BrightBackgrounds = false;  // pairs for backgrounds 8 to 15 exist
+  // The colours that have pairs: 16 or 8 foregrounds, 16 or 8 backgrounds;
+  // both 0 where attributes show without colours.
+  int Foregrounds = 0;
+  int Backgrounds = 0;
   // The view: the model's rows and columns that the terminal shows (from
   // the 0-based ViewTop and ViewLeft), and whether its last row holds the
   // notice that 80 x 25 is needed.
@@ -65,17 +65,20 @@
 
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, light
 // grey) in the terminal's order (black, red, green, yellow, blue, magenta,
-// cyan, white).
+// cyan, white), which is the order of the SGR colour parameters too.
 constexpr short TerminalColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                      COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
 short CursesColour(int pc) { return static_cast<short>(TerminalColour[pc & 7] + (pc & 8)); }
 
+// The SGR parameter of a foreground; a background's is 10 higher.
+int SgrColour(int pc) { return ((pc & 8) ? 90 : 30) + TerminalColour[pc & 7]; }
+
 // Colour pairs are numbered so that pair 0, the terminal's own pair, is the
-// PC's ordinary light grey on black.
+// PC's ordinary light grey on black. Only for a terminal with colours, and
+// for colours that have pairs there.
 short PairNumber(int foreground, int background) {
-  if (Terminal.Colours == ColourMode::Sixteen) return static_cast<short>(background * 16 + (foreground ^ 7));
-  return static_cast<short>((background & 7) * 8 + ((foreground & 7) ^ 7));
+  return static_cast<short>(background * Terminal.Foregrounds + (foreground ^ 7));
 }
 
 void SetUpColours() {
@@ -85,50 +88,60 @@
   if (noColour != nullptr && *noColour != '\0') return;
   if (!has_colors() || start_color() != OK) return;
   if (COLORS >= 16 && COLOR_PAIRS >= 128) {
-    Terminal.Colours = ColourMode::Sixteen;
-    Terminal.BrightBackgrounds = COLOR_PAIRS >= 256;
+    Terminal.Foregrounds = 16;
+    Terminal.Backgrounds = COLOR_PAIRS >= 256 ? 16 : 8;
   } else if (COLORS >= 8 && COLOR_PAIRS >= 64) {
-    Terminal.Colours = ColourMode::Eight;
+    Terminal.Foregrounds = 8;
+    Terminal.Backgrounds = 8;
   } else {
     return;
   }
-  int backgrounds = Terminal.BrightBackgrounds ? 16 : 8;
-  int foregrounds = Terminal.Colours == ColourMode::Sixteen ? 16 : 8;
-  for (int background = 0; background < backgrounds; ++background)
-    for (int foreground = 0; foreground < foregrounds; ++foreground) {
+  for (int background = 0; background < Terminal.Backgrounds; ++background)
+    for (int foreground = 0; foreground < Terminal.Foregrounds; ++foreground) {
       short pair = PairNumber(foreground, background);
       if (pair != 0) init_pair(pair, CursesColour(foreground), CursesColour(background));
     }
 }
 
-// How an attribute byte shows: the terminal's attributes and colour pair.
+// An attribute byte as this terminal can show it, for the full screen and
+// the final screen alike. The colours are PC colour numbers that have pairs;
+// they mean nothing on a terminal without colours.
+struct AttributeParts {
+  bool Blink = false;
+  bool Bold = false;     // stands for a bright foreground
+  bool Reverse = false;  // stands for a coloured background
+  int Foreground = 0;
+  int Background = 0;
+};
+
 // Bit 7 blinks once blinking is enabled; before that it brightens the
-// background, as on the PC.
-void AttributeLook(uint8_t attribute, attr_t& look, short& pair) {
-  int foreground = attribute & 15;
-  int background = (attribute >> 4) & 7;
-  look = A_NORMAL;
+// background, as on the PC, where the terminal has bright backgrounds.
+AttributeParts SplitAttribute(uint8_t attribute) {
+  AttributeParts parts;
+  parts.Foreground = attribute & 15;
+  parts.Background = (attribute >> 4) & 7;
   if (attribute & 0x80) {
     if (Screen.BlinkEnabled)
-      look |= A_BLINK;
-    else
-      background += 8;
-  }
-  switch (Terminal.Colours) {
-    case ColourMode::Sixteen:
-      if (background > 7 && !Terminal.BrightBackgrounds) background -= 8;
-      pair = PairNumber(foreground, background);
-      break;
-    case ColourMode::Eight:
-      if (foreground & 8) look |= A_BOLD;
-      pair = PairNumber(foreground, background & 7);
-      break;
-    case ColourMode::Monochrome:
-      if (foreground & 8) look |= A_BOLD;
-      if ((background & 7) != 0) look |= A_REVERSE;
-      pair = 0;
-      break;
-  }
+      parts.Blink = true;
+    else if (Terminal.Backgrounds > 8)
+      parts.Background += 8;
+  }
+  if (Terminal.Foregrounds < 16) {
+    parts.Bold = (parts.Foreground & 8) != 0;
+    parts.Foreground &= 7;
+  }
+  if (Terminal.Foregrounds == 0) parts.Reverse = parts.Background != 0;
+  return parts;
+}
+
+// How an attribute byte shows: the terminal's attributes and colour pair.
+void AttributeLook(uint8_t attribute, attr_t& look, short& pair) {
+  AttributeParts parts = SplitAttribute(attribute);
+  look = A_NORMAL;
+  if (parts.Blink) look |= A_BLINK;
+  if (parts.Bold) look |= A_BOLD;
+  if (parts.Reverse) look |= A_REVERSE;
+  pair = Terminal.Foregrounds == 0 ? short{0} : PairNumber(parts.Foreground, parts.Background);
 }
 
 // The terminal's line-drawing set for a code, 0 where it has none.
@@ -360,38 +373,23 @@
 // which on a light background would be another screen). Without colours
 // (NO_COLOR) the normal attribute is the terminal's normal text.
 std::size_t AttributeSequence(uint8_t attribute, char* out) {
-  int foreground = attribute & 15;
-  int background = (attribute >> 4) & 7;
-  bool blink = (attribute & 0x80) && Screen.BlinkEnabled;
-  if ((attribute & 0x80) && !Screen.BlinkEnabled) background += 8;
-  static constexpr int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::size_t n = 0;
-  auto add = [&](const char* text) {
-    std::size_t length = std::strlen(text);
-    std::memcpy(out + n, text, length);
-    n += length;
-  };
-  auto number = [&](int value) {
+  AttributeParts parts = SplitAttribute(attribute);
+  std::memcpy(out, "\x1b[0", 3);
+  std::size_t n = 3;
+  auto add = [&](int parameter) {
     char digits[8];
-    int length = std::snprintf(digits, sizeof digits, ";%d", value);
+    int length = std::snprintf(digits, sizeof digits, ";%d", parameter);
     std::memcpy(out + n, digits, static_cast<std::size_t>(length));
     n += static_cast<std::size_t>(length);
   };
-  add("\x1b[0");
-  {
-    bool sixteen = Terminal.Colours == ColourMode::Sixteen;
-    if (blink) add(";5");
-    if (Terminal.Colours == ColourMode::Monochrome) {
-      if (foreground & 8) add(";1");
-      if ((background & 7) != 0) add(";7");
-    } else {
-      if ((foreground & 8) && !sixteen) add(";1");
-      number(((foreground & 8) && sixteen ? 90 : 30) + Ansi[foreground & 7]);
-      number((background & 8) && sixteen && Terminal.BrightBackgrounds ? 100 + Ansi[background & 7]
-                                                                        : 40 + Ansi[background & 7]);
-    }
-  }
-  add("m");
+  if (parts.Blink) add(5);
+  if (parts.Bold) add(1);
+  if (parts.Reverse) add(7);
+  if (Terminal.Foregrounds != 0) {
+    add(SgrColour(parts.Foreground));
+    add(SgrColour(parts.Background) + 10);
+  }
+  out[n++] = 'm';
   return n;
 }
 
